Write, Delete, Rename, SetAttributes and MakeEmpty report success while their changes may still sit only in the system's cache. After a power loss the image can therefore hold directory entries whose data blocks never arrived, or lack a change that was reported as done.

When one of these calls succeeds, what it wrote should have been flushed to the storage device. A written file's data should be flushed before the entries that point to it. A failed flush should come back as ImageIo. Images on file systems that do not support flushing must stay writable, and a directory change that alters nothing should cost no flush.

Write puts the data blocks into the image first and the directory entries second, so that an entry never points to a block that is not filled. That order holds only for the sequence of pwrite calls. The kernel keeps the written pages in its cache and sends them to the device in whatever order it likes, so a power loss shortly after the call can leave the entry on the device without its data. Nothing between the WriteBlock loop and the building of the entries prevents that, and WriteEntries returns as soon as its last pwrite has succeeded.

Take a new file of 300 bytes in a format with 1024-byte blocks. Today Write passes one block to WriteBlock, fills in one entry, and WriteEntries writes that entry and returns an empty error. At that moment both the block and the entry may be only in the cache, and the entry's page may reach the device first. With the change, one fsync follows the block and a second follows the entry. The result is still an empty error, but the block is flushed before the entry is written at all, and the entry is flushed before the caller hears of success.

The flush at the end of WriteEntries matters beyond the single call. Suppose a file is deleted and the next Write takes its freed blocks. If the deletion is still only in the cache while the new data reaches the device, a crash leaves the old entry pointing to the new file's bytes. Because Delete, Rename and SetAttributes hand their edited copy of Directory to WriteEntries as well, one flush there covers all of them. I keep a local flag so that the flush runs only when at least one entry was really written. Setting attributes that the file already has then costs no fsync.

That flag raises one question: a replaced file may get identical entries while its data differs. This case is safe, because Write flushes its data blocks itself before it calls WriteEntries. An empty file has no blocks, so Write skips the first flush and only the entry's flush remains.

MakeEmpty writes the directory blocks, and optionally the system tracks, without going through WriteEntries, so it needs its own flush. The image tool calls CreateImageFile on a temporary path and then MakeEmpty, so what MakeEmpty writes should be safe before the tool goes on. One fsync covers the whole file, so a single call after the directory loop is enough for the system tracks too. If it fails, I reload Directory and return the flush error, just as the branch for a failed WriteBlock does.

I considered flushing once in Close instead. Close returns void, so a failure there could not be reported, and it would do nothing for the order of data and entries. Opening the image with O_SYNC would give the order, but it would make each sector write wait for the device. Explicit flushes at the two points that matter are cheaper. There is still a cost: the file tool calls Write for one file after another, and each non-empty file now waits for two flushes. I accept that for an image the user wants to keep.

A small helper next to the other error helpers does the fsync. It retries on EINTR and returns ImageIo with the strerror text and no offset, since a flush belongs to no particular place in the image. EINVAL and ENOTSUP mean that the file system offers no flushing, and the helper treats them as success, so such images stay writable as they are today. When the flush in Write fails, no entry has been written yet. When the one in WriteEntries fails, the entries are already in the file and in Directory, so the caller gets ImageIo although List may show the change.

Tests should pin down that results stay the same: a 300-byte file reads back exactly, an empty file can be written, and repeating SetAttributes with the same values succeeds. The order itself needs a substituted fsync that records calls, expecting two for the 300-byte file, one for the empty file and none for the repeated SetAttributes. Whether the test setup makes such a substitution easy still has to be checked.

@@ -4,8 +4,10 @@
  * back to read-only), locks it for writing, and loads the whole directory into Directory.
  * Directory is the in-memory copy that List, Space, Check and Read decode with UsedEntries. Write,
  * Delete, Rename and SetAttributes first pass ReadyToWrite. They then edit a copy of Directory and
- * hand it to WriteEntries, which writes only the entries that differ. Failures come back as
- * TCpmError values, never as exceptions.
+ * hand it to WriteEntries, which writes only the entries that differ. Each of these calls, and
+ * MakeEmpty, flushes what it wrote to the storage device before it reports success; Write also
+ * flushes the data before the entries that point to it. Failures come back as TCpmError values,
+ * never as exceptions.
  */
 #include "cpmfs/cpm_filesystem.h"
 
@@ -60,6 +62,18 @@
   e.Needed = needed;
   e.Available = available;
   return e;
+}
+
+// Waits until everything written to the file open as `fd` is on the storage device. The error
+// carries no offset, because a flush belongs to no single place in the image.
+TCpmError FlushImage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flushing is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SystemError(TCpmErrorCode::ImageIo, errno);
+  }
+  return {};
 }
 
 // One used directory entry, decoded.
@@ -249,8 +263,9 @@
 }
 
 // Writes the entries of `directory` that differ from the one on the disk, in
-// order, and takes it as the disk's.
+// order, takes it as the disk's, and flushes the image if any entry was written.
 TCpmError TCpmFileSystem::WriteEntries(const std::vector<uint8_t>& directory) {
+  bool written = false;
   // Entries are compared one by one, so an unchanged entry is never rewritten on the disk.
   for (int e = 0; e < Fmt.DirEntries; ++e) {
     const size_t at = size_t(e) * kEntryBytes;
@@ -266,8 +281,13 @@
     // Directory takes each entry only after its write succeeds, so it mirrors the disk at every
     // step.
     std::copy_n(directory.begin() + long(at), kEntryBytes, Directory.begin() + long(at));
-  }
-  return {};
+    written = true;
+  }
+  // Flushed before the caller goes on: a later Write may reuse blocks that this change freed, and
+  // its data must not reach the device ahead of the entries. If the flush fails, the entries are
+  // in the file all the same, and Directory keeps them.
+  if (!written) return {};
+  return FlushImage(Fd);
 }
 
 // ---- Reading the directory ----
@@ -592,6 +612,12 @@
     // A failure here returns before any entry is written, so Directory and the on-disk directory
     // stay unchanged.
     if (TCpmError error = WriteBlock(blocks[i], buffer.data())) return error;
+  }
+
+  // The order of the writes alone does not bind the system's cache, so the data is flushed before
+  // any entry points to it. A failure here, too, returns before any entry is written.
+  if (!blocks.empty()) {
+    if (TCpmError error = FlushImage(Fd)) return error;
   }
 
   // Then the entries: each full but the last, which names its last logical
@@ -735,6 +761,12 @@
       ReadDirectory();
       return error;
     }
+  // One flush covers the system tracks and the directory; its failure is handled like that of a
+  // block.
+  if (TCpmError error = FlushImage(Fd)) {
+    ReadDirectory();
+    return error;
+  }
   // Re-reading loads the now empty directory, and its own error becomes the result.
   return ReadDirectory();
 }
